The callback test promises that nothing allocates, releases, locks or signals while the output takes sound, but it checks less than that. It only ever takes float samples, although outputs may take 16-bit ones. It never changes the volume, ends an item early or withdraws a queued one. Waking all waiters with `pthread_cond_broadcast` inside the callback goes uncounted.

Please have the test cover these situations for both sample kinds, and count broadcasts like signals. The counter's self-check should also show that calls outside the callback are not counted. The existing run and its limits must stay.

The callback's contract is strict: `AudioSource::render` takes no lock, does not allocate or free, and never waits. This test enforces it by replacing the allocator and some pthread functions for the whole program and counting calls while `isInCallback` is set. A count of zero is only worth as much as the code that ran while the flag was set, and as the set of functions that are watched. Both are narrower than the promise.

The first gap is the sample type. `WatchedOutput::render` sets the flag, calls `_source->render(frames, count, channels)` and clears the flag. `AudioSource` has a second entry point, `renderShorts`, for outputs that take 16-bit samples, and both the route and the engine override it. Nothing in `WatchedOutput` calls it, so an allocation that happens only on the 16-bit path leaves the test green.

The second gap is what the queue is asked to do. The whole run plays, stops, empties the queue and plays out again. It has no volume change, no `endEarly` and no `removeUnbegun`. `RenderLine` declares separate callback steps for these, `_applyVolume`, `_copyFaded` and `_mayBegin`, so they probably run code that plain playback touches little or not at all. A fade is a likely place for somebody to add a temporary buffer later.

The third gap is in the wrappers. `pthread_cond_signal` is counted, but `pthread_cond_broadcast` is not replaced. If somebody calls `notify_all` in the callback, the count for that call is 0 today, while `notify_one` gives 1. Waking all waiters is no more acceptable there than waking one. A wrapper for the broadcast, built like the one for the signal, makes both count 1. The comment at the top of the file then has to mention signals as well.

For the 16-bit path I keep `ClockOutput` as the driver. It only ever asks for floats, so the conversion has to happen in `WatchedOutput`: it is constructed with the kind of samples to take, and in the 16-bit case it passes its own buffer to `renderShorts`. A second output class would repeat `open`, `close` and `formatForClip` for one differing call. `CrankedOutput` is no substitute either, because it takes sound only when the test cranks it, whereas this test wants a separate thread that takes sound while the main thread changes the queue.

The buffer must not be allocated inside the callback, since that would be counted, so it is a member array of fixed size. The clock's default period is 256 frames; I pass that number explicitly, so that the buffer and the clock share one constant. With two channels that is 512 shorts. I also limit the request to `kPeriodFrames`, so a larger request could not write past the array. The float buffer that the clock hands in stays untouched in this mode, which does no harm because the listener is null and the clock drops the sound.

The existing run should apply to both kinds without being written twice. I turn its body into a function that receives the sample kind, and the test with the existing name calls it with floats. A second test calls it with shorts. The recordings, the twenty rounds, the wait for 100,000 frames and the check for more than 150,000 sounding frames stay as they are, because the number of frames does not depend on the sample type.

The self-check then becomes a test of its own. At present it makes a malloc, a free and a lock with the flag set and expects 3. With a signal and a broadcast in the same sequence the expected count is 5. It also makes no calls of its own with the flag off: a `count()` that ignored `isInCallback` would give more than 3 there only because of what the program had allocated, released or locked before. Running the same calls once with the flag off, and expecting 0, closes that hole.

The order of the two rounds matters. The lock and signal wrappers find the real function through `dlsym` on their first use, and the broadcast wrapper does the same. `dlsym` may itself allocate, depending on the C library. If the first signal of the process happened with the flag set, such an allocation would be added to the expected 5. With the uncounted round first, the lookups are finished before anything is counted.

For volume and fades I add a second scenario. It appends a recording of 30,000 frames at 22,050 Hz, about 1.36 seconds of sound. At 50 times normal speed this lasts about 27 milliseconds, which is long enough for the test thread to catch it while it plays. The volume alternates between 0.5 and 1 from round to round, so each round asks for a new gain. A fade of 0.01 seconds is 441 frames at 44,100 Hz, so it extends over more than one period of 256 frames.

`endEarly` succeeds only while the output is taking the item's sound, so a single call right after the insertion would usually return false. The loop therefore tries again until it succeeds or the item has left the queue. The second condition keeps the test from hanging: if the thread is held up until the item is over, or the queue fails and drops its items, `isQueued()` turns false and the round ends.

The withdrawal needs a second item behind the first. It is appended and immediately passed to `removeUnbegun`, while the item before it still has to play. If the removal comes too late, the call returns false and the item simply plays. Neither operation can be guaranteed for one particular round on a busy machine, so I do not assert it per round. Over twenty rounds I require at least one fade and at least one removal; otherwise a zero count would say nothing about those paths.

The counter is shared by all tests in the program. A failure in one scenario should not make the next one fail as well, so each scenario reads the count with `exchange(0)` instead of `load()`. Both read it after `session.setActive(false)`. Deactivating closes the route, and `AudioOutput::close` promises that the source is not called after it returns, so the number is final at that point.

What the tests should pin down is therefore the following: 0 calls counted outside the callback and 5 inside it, 0 calls over the whole run with floats and with shorts, and 0 calls while items fade, are withdrawn and change volume, again with both kinds. According to the contract in the headers, the program already meets all of these expectations. The gain lies in future changes: an allocation added only to the 16-bit or the fading code then fails here instead of causing an occasional gap in the sound.

@@ -1,13 +1,17 @@
-// Checks what the output's callback does: this program counts every allocation, release and lock on
-// the thread that is inside it.
+// Checks what the output's callback does: this program counts the allocations, releases, locks and
+// signals on the thread that is inside it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "marlune/desktop/audio/desktop_audio_session.h"
 #include "marlune/desktop/audio/output/audio_route.h"
@@ -71,14 +75,27 @@
   count();
   return next.load()(condition);
 }
+// Waking all waiters counts like waking one.
+int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
+  using Broadcast = int (*)(pthread_cond_t*);
+  static std::atomic<Broadcast> next = nullptr;
+  if (!next) next = reinterpret_cast<Broadcast>(::dlsym(RTLD_NEXT, "pthread_cond_broadcast"));
+  count();
+  return next.load()(condition);
+}
 }
 
 namespace marlune {
 namespace {
+
+// What an output takes from its source.
+enum class Samples { floats, shorts };
 
 // A clock that counts what happens inside its callback.
 class WatchedOutput : public AudioOutput, private AudioSource {
  public:
+  explicit WatchedOutput(Samples samples) : _samples(samples) {}
+
   // Opens the clock with this object as its source, so every render passes through the wrapper
   // that sets isInCallback.
   std::optional<Failure> open(AudioSource& source, const std::string& role) override {
@@ -93,25 +110,41 @@
   // Adds up the frames that the real source reports as sounding; the test waits on this sum.
   std::size_t render(float* frames, std::size_t count, int channels) noexcept override {
     isInCallback = true;
-    sounding += _source->render(frames, count, channels);
+    if (_samples == Samples::floats) {
+      sounding += _source->render(frames, count, channels);
+    } else {
+      sounding += _source->renderShorts(_shorts.data(), std::min(count, kPeriodFrames), channels);
+    }
     isInCallback = false;
     return 0;
   }
 
-  ClockOutput _clock{{44'100, 2}, nullptr, /*speed=*/50};
+  static constexpr std::size_t kPeriodFrames = 256;
+
+  const Samples _samples;
+  std::array<short, kPeriodFrames * 2> _shorts = {};  // one period of two channels
+  ClockOutput _clock{{44'100, 2}, nullptr, /*speed=*/50, kPeriodFrames};
   AudioSource* _source = nullptr;
 };
 
-TEST(CallbackTest, AllocatesReleasesAndLocksNothingOverAWholeRun) {
-  // Self-check: a malloc, a free and a mutex lock made with the flag set must count exactly three;
-  // exchange then clears the count for the real run.
-  isInCallback = true;
-  void* volatile memory = std::malloc(1);  // volatile keeps the allocation
-  std::free(memory);
-  std::mutex().lock();
-  isInCallback = false;
-  ASSERT_EQ(callsInCallback.exchange(0), 3) << "the counter counts";
-
+TEST(CallbackTest, CountsCallsOnlyInsideTheCallback) {
+  // Self-check: a malloc, a free, a mutex lock, a signal and a broadcast must count exactly five
+  // with the flag set, and nothing without it. The round without it comes first, because the first
+  // call of a pthread wrapper looks up the real function, which may allocate.
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  for (const bool isInside : {false, true}) {
+    isInCallback = isInside;
+    void* volatile memory = std::malloc(1);  // volatile keeps the allocation
+    std::free(memory);
+    std::mutex().lock();
+    ::pthread_cond_signal(&condition);
+    ::pthread_cond_broadcast(&condition);
+    isInCallback = false;
+    ASSERT_EQ(callsInCallback.exchange(0), isInside ? 5 : 0) << "the counter counts";
+  }
+}
+
+void playWholeRun(Samples samples) {
   const RecordingFolder folder;
   // Recordings of 30,000, 2,000 and a single frame in two formats, so the run includes conversion
   // and a one-frame item.
@@ -120,7 +153,7 @@
       folder.write("2.aif", countingSamples(2'000, 0), {44'100, 2}),
       folder.write("3.aif", countingSamples(1, 0), {22'050, 1}),
   };
-  const auto output = std::make_shared<WatchedOutput>();
+  const auto output = std::make_shared<WatchedOutput>(samples);
   const auto route = std::make_shared<AudioRoute>(output);
   DesktopAudioSession session(route);
   const auto queue = DesktopQueuePlayer::overRoute(route);
@@ -147,7 +180,52 @@
   queue->setRate(0);
   session.setActive(false);
   EXPECT_GT(output->sounding, 150'000u);
-  EXPECT_EQ(callsInCallback.load(), 0);
+  EXPECT_EQ(callsInCallback.exchange(0), 0);
+}
+
+// Ends items early, withdraws others before they begin, and changes the volume all the while.
+void playFades(Samples samples) {
+  const RecordingFolder folder;
+  const std::string path = folder.write("1.aif", countingSamples(30'000, 0), {22'050, 1});
+  const auto route = std::make_shared<AudioRoute>(std::make_shared<WatchedOutput>(samples));
+  DesktopAudioSession session(route);
+  const auto queue = DesktopQueuePlayer::overRoute(route);
+  session.setActive(true);
+  queue->play();
+  int fades = 0;
+  int removals = 0;
+  for (int i = 0; i < 20; ++i) {
+    queue->setVolume(i % 2 == 0 ? 0.5f : 1.0f);
+    const auto item = EngineRig::append(*queue, path);
+    const std::vector<std::shared_ptr<PlayerItem>> next = {EngineRig::append(*queue, path)};
+    if (queue->removeUnbegun(next)) ++removals;
+    // An item can be ended early only while its sound is being taken, so this tries until then.
+    bool isFading = false;
+    while (!isFading && item->isQueued()) {
+      isFading = queue->endEarly(item.get(), 0.01);
+      std::this_thread::yield();
+    }
+    if (isFading) ++fades;
+  }
+  while (!queue->items().empty()) std::this_thread::yield();
+  queue->setRate(0);
+  session.setActive(false);
+  EXPECT_GT(fades, 0);
+  EXPECT_GT(removals, 0);
+  EXPECT_EQ(callsInCallback.exchange(0), 0);
+}
+
+TEST(CallbackTest, AllocatesReleasesAndLocksNothingOverAWholeRun) {
+  playWholeRun(Samples::floats);
+}
+
+TEST(CallbackTest, AllocatesReleasesAndLocksNothingOverAWholeRunOfShorts) {
+  playWholeRun(Samples::shorts);
+}
+
+TEST(CallbackTest, AllocatesReleasesAndLocksNothingWhileItemsFade) {
+  playFades(Samples::floats);
+  playFades(Samples::shorts);
 }
 
 }  // namespace
